Loading a checkpoint into a cell that already holds animals overwrites its soil values but leaves those animals in place, so the restored ones join them and the cell is overcrowded. Loading should give the cell the saved population in place of the one it had, so that a populated world can be rewound to a checkpoint. Saving, the checkpoint format and loading into an empty cell must stay as they are.

`transferState` treats soil and animals differently on loading. The four soil fields pass through `archive.io`, which reads each one back into place, so the old value is gone. The animals go through `transferRegistry<Prey>` and `transferRegistry<Predator>`, and nothing in `transferState` empties `preys` and `predators` before those calls. `transferRegistry` probably just pushes each loaded animal onto the list for its state, so animals that were already there survive the load. This does no harm in a freshly built cell, but it is wrong in an occupied one.

Take a cell with three active prey and a checkpoint that saved two for it. Under the present lines the fungi become the saved amount, but the active list ends up with five prey, the three old ones in front. With the old animals deleted first, the list holds the two saved prey in filing order. If the cell starts empty, there is nothing to delete and the result is the same two prey as today.

I could clear each list inside `transferRegistry`, just before it is filled, but that would delete the old prey while the old predators still exist. A predator keeps a `victim` pointer, which may refer to one of those prey, and a load that fails in between would leave that pointer dangling. Emptying both registries together in `transferState` avoids that state. I place it after the `savedId == id` check, so a checkpoint refused there costs the cell none of its animals. A failure further on still leaves the cell partly loaded. Restoring the old population in that case would mean holding two populations at once, which I don't think is worth it. `readyHunters` has to be cleared as well, because it holds plain pointers to predators that are being deleted.

Deleting every animal of a list is already written out in the destructor and in `purgeDeadAnimals`, so a third copy would be one too many. A small file-local template, `deleteAnimals`, can delete the animals and clear the list, and all three places can use it. In `purgeDeadAnimals` the effect and the order stay the same: for each final state, the prey go first and then the predators. In the destructor the lists are now also cleared, which makes no difference to an object that is going away. Being a free function, the template needs no declaration in the class. The new step runs only when `archive.isLoading()` is true, so saving deletes nothing and the bytes written do not change.

A test should save a cell with a few prey and predators, load the result into a cell with the same id that already holds other animals in several states, and compare the counts per state and the animal ids in order with the saved cell. A second case should load a checkpoint with a different cell id into an occupied cell and check that, once the load is refused, its animals are still there. Running both under an address sanitizer would also show a leak or a double delete.

@@ -24,10 +24,19 @@
 Cell::Cell(int id, double fungi, double rateOfIncrease, double capacity)
     : id(id), fungi(fungi), rateOfIncrease(rateOfIncrease), capacity(capacity) {}
 
+namespace {
+// Deletes every animal of a list its cell owns and leaves the list empty.
+template <class Kind>
+void deleteAnimals(std::vector<Kind*>& list) {
+  for (Kind* animal : list) delete animal;
+  list.clear();
+}
+}  // namespace
+
 Cell::~Cell() {
   for (unsigned s = 0; s < NUMBER_OF_STATES; ++s) {
-    for (Prey* prey : preys[s]) delete prey;
-    for (Predator* predator : predators[s]) delete predator;
+    deleteAnimals(preys[s]);
+    deleteAnimals(predators[s]);
   }
 }
 
@@ -347,10 +356,8 @@
 
 void Cell::purgeDeadAnimals() {
   for (unsigned state : FINAL_STATES) {
-    for (Prey* prey : preys[state]) delete prey;
-    preys[state].clear();
-    for (Predator* predator : predators[state]) delete predator;
-    predators[state].clear();
+    deleteAnimals(preys[state]);
+    deleteAnimals(predators[state]);
   }
 }
 
@@ -360,6 +367,15 @@
   int savedId = id;
   archive.io(savedId);
   archive.expect(savedId == id, "its cells are not in ring order");
+  // What is read replaces what the cell holds. Prey and predators go together, before
+  // anything more is read: a predator may still point to the prey it caught.
+  if (archive.isLoading()) {
+    for (unsigned state = 0; state < NUMBER_OF_STATES; ++state) {
+      deleteAnimals(preys[state]);
+      deleteAnimals(predators[state]);
+    }
+    readyHunters.clear();  // they were among the predators just deleted
+  }
   for (double* field : {&fungi, &rateOfIncrease, &capacity, &leakedFungi}) archive.io(*field);
   transferRegistry<Prey>(archive, species);
   transferRegistry<Predator>(archive, species);
